The rule for which integers a target accepts is written twice, once for unsigned targets and once for signed ones. Each copy has its own sorting of number kinds, its own bound checks and its own two error returns, so any change to range handling or to the choice between "invalid value" and "invalid type" has to be made in both and can drift apart. We want that rule stated once for both signs and both readers, with the assumptions about the bounds written where the bounds are set. Accepted numbers, stored values and error texts must stay as they are.

The file has two templates that read integers, `unsigned_step` and `signed_step`. Both build an `Expected` from the name, call `r.number`, switch over `n.kind`, store the number if it fits, and otherwise choose between `invalid_type` for a float and `invalid_value` for everything else. The skeleton is the same line for line, and only the bound checks and the type of `out` differ.

The cost lies in maintenance, because nothing here gives a wrong result today. The rule that a whole float such as 1.0 is a type error while an oversized integer is a value error exists in two places. If I adjusted one and forgot the other, u8 and i8 fields would start to refuse the same text with different sentences, and the compiler would have no reason to complain.

When I compare the two switches, the difference is smaller than it looks. For an Unsigned number, both test only an upper bound, and the signed version merely casts its `max` to 64 unsigned bits first. For a Signed number, the signed version tests only the lower bound, and the unsigned version refuses outright. The existing comment says that Signed holds negative numbers only, so a flat refusal is the same as a lower bound of zero.

That gives one description that covers both signs: a lower bound kept as `std::int64_t` and an upper bound kept as `std::uint64_t`. I call it `IntegerRange`, with members `lowest` and `highest`. Each member has the type of the number it is compared with, so the switch compares signed with signed and unsigned with unsigned, and no mixed comparison appears.

I build the range through two named functions, so that callers do not have to fill in the members by hand. `up_to(max)` gives a lower bound of zero, and `between(min, max)` performs the cast of the signed maximum. The cast is only right when `max` is zero or more. Today that condition is a remark inside a switch case, and it belongs next to the cast as a stated requirement. Both readers then share the one cast instead of each repeating it at its call.

With the range in hand, a single `integer_step` replaces both templates. It is generic over the reader, as before, and also over the integer type of `out`, which is either `std::uint64_t` or `std::int64_t`. A number outside its bound breaks out of the switch to the shared `invalid_value` return, and a float returns `invalid_type` from its own case. Each of the two error sentences is therefore chosen in exactly one place for integers.

I considered keeping both templates and moving only the two error returns into a helper. That would still leave two switches over the same kinds and two sets of bound checks, which is most of the duplication. I also considered converting everything to `std::int64_t` before comparing, but a u64 above the signed maximum has no such value, so the upper bound has to stay unsigned.

Take the number 300 with `max` 255. At present `unsigned_step` finds that `n.u <= max` is false, breaks, and fails with `invalid_value`. With the new step, `highest` is 255, `n.u > range.highest` is true, and the break leads to the same `invalid_value` call with the same `Expected`. With 255 instead, the present code stores 255, and the new comparison is false, so 255 is stored as well.

Negative numbers deserve the closest look, because that is where the two old versions diverge. For -5 and an unsigned target, the present code breaks without testing anything. The new code tests `n.i < range.lowest`, that is -5 < 0, and breaks to the same error. For a signed target with `min` -128, the value -128 is stored under both versions, since -128 >= -128 holds now and -128 < -128 is false afterwards, while -129 is an invalid value under both.

The upper end of a signed target behaves the same way. With `max` 127, the number 128 fails the present test against the cast maximum and falls through to `invalid_value`. Under the new step `highest` is 127 as an unsigned number, and 128 is greater, so the outcome is the same. At the widest setting, the cast of the largest `std::int64_t` is still exact, and any u64 beyond it is refused before the conversion to `Int` takes place.

One dependency becomes slightly more explicit. Refusing negative numbers for unsigned targets now goes through a comparison, so it relies on Signed never holding zero or a positive number. The present signed code already relies on the same fact when it skips the upper bound, so I am not introducing a new assumption, and I keep the comment beside that case. The assignment to `out` still comes after the bound test, which means a refused number leaves `out` as it was.

The public functions keep their names and signatures, because `read_integer_any` in the engine header calls `read_unsigned` and `read_signed` directly. It passes the limits of the target type, so the lower bound is negative and the upper bound positive for every signed call, which satisfies what `between` requires. Only the bodies of the four integer functions change. The float step stays separate, since its comment says it takes integers as well as floats and rounds them, so a range has nothing to decide there.

A test should pin the edges for both readers: 255 and 300 for a u8, 127, 128, -128 and -129 for an i8, a negative number for an unsigned target, and 1.0 for each sign. For u64 and i64 it should cover the largest value of each, plus one more than the largest i64. Refusals should be checked by their full error text, because the split between an invalid value and an invalid type is what the shared step has to keep, and such cases should pass equally before and after the rewrite.

@@ -9,50 +9,38 @@
 namespace qev::json::detail {
 namespace {
 
-// The test runs on the full 64 bits, so one step serves every narrower width. With max 255, 300 is
-// refused as an invalid value, while 1.0 is refused as an invalid type even though it is whole. On
-// failure `out` keeps what it held.
-template <class R>
-bool unsigned_step(R& r, std::uint64_t& out, std::uint64_t max, std::string_view name) {
+// The integers a target takes: negative numbers down to `lowest`, the others up to `highest`. As
+// lowest is zero or less and highest zero or more, each number has only one bound to meet. The
+// bounds have the full 64 bits, so one range serves every width, signed or unsigned.
+struct IntegerRange {
+  std::int64_t lowest;
+  std::uint64_t highest;
+
+  // From 0 to max: a `lowest` of 0 turns every negative number away.
+  static constexpr IntegerRange up_to(std::uint64_t max) { return {0, max}; }
+
+  // From min to max. REQUIRES: min is zero or less; max is zero or more, which the cast relies on.
+  static constexpr IntegerRange between(std::int64_t min, std::int64_t max) {
+    return {min, static_cast<std::uint64_t>(max)};
+  }
+};
+
+// One step for every integer type. Up to 255, 300 is refused as an invalid value, while 1.0 is
+// refused as an invalid type even though it is whole. On failure `out` keeps what it held.
+template <class Int, class R>
+bool integer_step(R& r, Int& out, IntegerRange range, std::string_view name) {
   const Expected e = Expected::text(name);
   return r.number(e, [&](const Number& n) {
     switch (n.kind) {
       case Number::Kind::Unsigned:
-        if (n.u <= max) {
-          out = n.u;
-          return true;
-        }
-        break;
-      // Signed holds negative numbers only, so no unsigned target can take one.
+        if (n.u > range.highest) break;
+        out = static_cast<Int>(n.u);
+        return true;
+      // Signed holds negative numbers only, so the lower bound alone decides.
       case Number::Kind::Signed:
-        break;
-      case Number::Kind::Float:
-        return r.fail(invalid_type(n.found(), e));
-    }
-    return r.fail(invalid_value(n.found(), e));
-  });
-}
-
-template <class R>
-bool signed_step(R& r, std::int64_t& out, std::int64_t min, std::int64_t max, std::string_view name) {
-  const Expected e = Expected::text(name);
-  return r.number(e, [&](const Number& n) {
-    switch (n.kind) {
-      case Number::Kind::Unsigned:
-        // The cast relies on max being zero or more. With max 127, 128 falls through to the
-        // invalid value error.
-        if (n.u <= static_cast<std::uint64_t>(max)) {
-          out = static_cast<std::int64_t>(n.u);
-          return true;
-        }
-        break;
-      case Number::Kind::Signed:
-        // Only the lower bound needs a test: a Signed number is below zero, hence below max.
-        if (n.i >= min) {
-          out = n.i;
-          return true;
-        }
-        break;
+        if (n.i < range.lowest) break;
+        out = static_cast<Int>(n.i);
+        return true;
       case Number::Kind::Float:
         return r.fail(invalid_type(n.found(), e));
     }
@@ -113,16 +101,16 @@
 }
 
 bool read_unsigned(TextReader& r, std::uint64_t& out, std::uint64_t max, std::string_view name) {
-  return unsigned_step(r, out, max, name);
+  return integer_step(r, out, IntegerRange::up_to(max), name);
 }
 bool read_unsigned(ValueReader& r, std::uint64_t& out, std::uint64_t max, std::string_view name) {
-  return unsigned_step(r, out, max, name);
+  return integer_step(r, out, IntegerRange::up_to(max), name);
 }
 bool read_signed(TextReader& r, std::int64_t& out, std::int64_t min, std::int64_t max, std::string_view name) {
-  return signed_step(r, out, min, max, name);
+  return integer_step(r, out, IntegerRange::between(min, max), name);
 }
 bool read_signed(ValueReader& r, std::int64_t& out, std::int64_t min, std::int64_t max, std::string_view name) {
-  return signed_step(r, out, min, max, name);
+  return integer_step(r, out, IntegerRange::between(min, max), name);
 }
 bool read_f32(TextReader& r, float& out) { return float_step(r, out); }
 bool read_f32(ValueReader& r, float& out) { return float_step(r, out); }
